The report of `vector_maths_digest` is hard to read when something fails. Each result line carries two digests but a single verdict, so a bare WRONG does not say whether the argument sets or the hard arguments disagree. The closing line starts with "correctly rounded:" even after a failure, and the usage message does not explain its three arguments.

Give each digest its own line and verdict, show the expected digests first in the same column, close with how many digests were correctly rounded, and explain the arguments in the usage message. Exit statuses must stay as they are.

For every instruction set that runs, the program computes two digests, `got` over the drawn argument sets and `hard` over the hard arguments, once with separate sine and cosine and once with `SinCos`. It then folds both comparisons into one `agree` flag and prints one long line that ends in "correctly rounded" or "WRONG". The flag is right for the exit status, but it loses the fact a person needs first: which of the two digests is off. The two point to different places, because the hard arguments are chosen to reach the last, 256-bit level of the maths, while the drawn sets are mostly decided by the fast paths.

The closing line makes this worse. It prints `expected` and `hard_expected` after the words "correctly rounded:", whatever `all_agree` holds. A failing run therefore ends on a line that looks like a success. To find the culprit, the reader has to compare 16-digit hexadecimal numbers at different horizontal positions, with the reference values at the very bottom.

Take expected digests ab and cd, a count of 1000, and an AVX2 run with separate sine and cosine that gives ab and ce. Today that prints "avx2   Sin/Cos digest of 1000 argument sets 00000000000000ab, of the hard arguments 00000000000000ce: WRONG". With one line per digest, the same run prints "avx2   Sin/Cos argument sets  00000000000000ab correctly rounded" and then "avx2   Sin/Cos hard arguments 00000000000000ce WRONG". The fault is named without any comparison by eye.

I could keep the single line and put a verdict after each number, but that line is already long and the numbers still would not line up. One line per digest in fixed columns is easier to scan. The instruction set name takes 6 characters, the way of taking sine and cosine takes 7, and the arguments label takes 14, which is the length of "hard arguments". The expected digests go at the top with "expected" padded to 14, the width of the first two columns and the space between them, so every digest starts at the same position. The count moves to a heading, since it is the same for every line.

Both result lines have the same shape, so a small function, `report_digest`, prints one and returns whether the digest agrees. The calls must not be joined with `&&`, because a wrong first digest would then suppress the second line. I call it in two separate statements and add each result to a counter, which prints both lines in every case.

Counting also gives the closing line something true to say. `compared` grows by two for each pass and `agreed` by one for each match, and the last line becomes, for example, "2 of 4 digests correctly rounded" if AVX2 is the only set that runs and its hard digest is wrong in both passes. The exit status is 0 when the counts are equal and 1 otherwise, which is the same condition that `all_agree` expresses now. If the processor has none of the compiled sets, the line reads "0 of 0 digests correctly rounded" and the status is 0, as it is today. The "not on this processor" line keeps its wording.

The usage message names COUNT, EXPECTED_HEX and HARD_EXPECTED_HEX but not what they mean, and the two digests are easy to swap. I add one line for each argument and keep the first line and the return value 2. The comment at the top of the program should also describe the report and the exit statuses, since that is where someone looks before running it.

Anything that reads this output as text will notice the new layout, and the expected digests now come first. The test setup probably relies on the exit status alone, but that still has to be checked. I would pin down three runs: both expected digests right, which gives equal counts and status 0; only the hard one altered, which gives WRONG on the hard lines alone and status 1; and a missing argument, which gives the usage text and status 2.

@@ -12,6 +12,11 @@
 // states_identity.cpp, counts as skipped for it).
 //
 //   vector_maths_digest COUNT EXPECTED_HEX HARD_EXPECTED_HEX
+//
+// The report gives the two expected digests, then one line for each digest
+// computed, with its own verdict, and last how many of them were correctly
+// rounded. The exit status is 0 if all were, 1 if any was not, and 2 for a
+// wrong number of arguments.
 //
 // This is also the Windows check of wide vectors in stack arrays: the Windows
 // x64 convention aligns the stack to 16 bytes only, so 32- and 64-byte vectors
@@ -147,6 +152,17 @@
                   [&](double, double) { return r.tangents[t++]; });
 }
 
+// Prints the report's line for one digest, in the columns of the expected
+// ones: the instruction set, how sine and cosine were taken, the arguments
+// digested, the digest and its verdict. Returns whether it is the expected one.
+bool report_digest(const char* name, bool paired, const char* arguments, std::uint64_t got,
+                   std::uint64_t expected) {
+    const bool agree = got == expected;
+    std::printf("%-6s %-7s %-14s %016" PRIx64 " %s\n", name, paired ? "SinCos" : "Sin/Cos", arguments, got,
+                agree ? "correctly rounded" : "WRONG");
+    return agree;
+}
+
 // The compiled instruction sets by the choice that selects them (the emulated
 // choice is Highway's portable one-lane target).
 struct CompiledTarget {
@@ -175,7 +191,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::printf("usage: vector_maths_digest COUNT EXPECTED_HEX HARD_EXPECTED_HEX\n");
+        std::printf("usage: vector_maths_digest COUNT EXPECTED_HEX HARD_EXPECTED_HEX\n"
+                    "  COUNT              how many argument sets to draw\n"
+                    "  EXPECTED_HEX       the correctly rounded digest over those sets, in hexadecimal\n"
+                    "  HARD_EXPECTED_HEX  the correctly rounded digest over the hard arguments, in hexadecimal\n");
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
@@ -190,7 +209,11 @@
     const DrawnArguments drawn = draw(digest);
     const DrawnArguments hard_drawn = draw(hard_digest);
 
-    bool all_agree = true;
+    std::printf("digests of %ld argument sets and of the hard arguments\n", count);
+    std::printf("%-14s %-14s %016" PRIx64 "\n", "expected", "argument sets", expected);
+    std::printf("%-14s %-14s %016" PRIx64 "\n", "expected", "hard arguments", hard_expected);
+    int compared = 0;
+    int agreed = 0;
     for (const CompiledTarget& compiled : kCompiledTargets) {
         const char* name = sgp4ecef::vector_target_name(compiled.target);
         if (sgp4ecef::best_vector_target_up_to(compiled.target) != compiled.target) {
@@ -203,16 +226,13 @@
             compiled.evaluate_all(hard_drawn, paired, hard_results);
             const std::uint64_t got = replay(digest, results);
             const std::uint64_t hard = replay(hard_digest, hard_results);
-            const bool agree = got == expected && hard == hard_expected;
-            std::printf("%-6s %s digest of %ld argument sets %016" PRIx64 ", of the hard arguments %016" PRIx64
-                        ": %s\n",
-                        name, paired ? "SinCos " : "Sin/Cos", count, got, hard,
-                        agree ? "correctly rounded" : "WRONG");
-            all_agree = all_agree && agree;
+            compared += 2;
+            agreed += report_digest(name, paired, "argument sets", got, expected) ? 1 : 0;
+            agreed += report_digest(name, paired, "hard arguments", hard, hard_expected) ? 1 : 0;
         }
     }
-    std::printf("correctly rounded: %016" PRIx64 ", %016" PRIx64 "\n", expected, hard_expected);
-    return all_agree ? 0 : 1;
+    std::printf("%d of %d digests correctly rounded\n", agreed, compared);
+    return agreed == compared ? 0 : 1;
 }
 
 #endif  // HWY_ONCE
